When the pendant cannot take over the terminal, its error does not say what it found. One text covers a redirected input, a redirected output and both. The other asks whether TERM is set to a known type without showing its value. The error should say which stream is not a terminal and what TERM holds, after the present wording, so that the operator knows what to correct.

PendantScreen::open() can refuse for two reasons, and in both cases the text in *error holds back what the program could tell. The first test joins two isatty() calls with ||, so a pipe on stdin, a file on stdout and both together produce the same sentence, "the pendant needs a terminal on its input and output". The second refusal comes when newterm() returns null. Its text asks "is TERM set to a known type?", yet the operator has to leave the tool and inspect the environment to answer that question, and over a remote shell or from a wrapper script the value may not be what they expect.

I keep both sentences as they stand and append what was found after a colon. Anyone who matches on the beginning of the text still finds it, while a comparison with the whole text would notice the longer message. For the first refusal I store the two isatty() results in separate variables, because the current condition skips the stdout test once stdin has failed, and the message needs both answers. The condition for refusing is the same as before, and so is the return value of false.

For the second refusal, newterm() gets nullptr as its type, which makes ncurses take the type from TERM, so reading TERM with std::getenv shows the value that ncurses was given. I considered calling setupterm() to obtain a finer error code, but that adds a second terminal setup on a path that only needs to explain itself. I also leave out the errno from isatty(): for a pipe or a file it would only repeat that the stream is not a terminal. The value goes through jsonString(), which the tool already has in frame/text_format.h. The quotes make a trailing space or an empty value visible, and a JSON literal has to escape control characters, so a stray carriage return shows up as an escape instead of moving the cursor. An unset TERM needs its own wording, since std::getenv returns null and there is no value to quote.

With stdin from a pipe and stdout on a terminal, the present text is the bare sentence about input and output. The new text is "the pendant needs a terminal on its input and output: standard input is not one". With both streams on a terminal and TERM set to vt999, a type I assume the terminal database does not know, the present text ends at "known type?)", and the new one continues with ": TERM is \"vt999\"", where the backslashes only mark the quotes as part of the text.

A test should pin down the three stream combinations that are refused, and the TERM cases of unset, empty and unknown, the last two with the quoted value. The stream cases need a pipe in place of stdin, stdout or both, with a pseudo-terminal on the stream that is left, whereas the TERM cases need a pseudo-terminal on both, because the isatty() checks come first. It is also worth checking that each message still begins with its present sentence.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "frame/api_names.h"
 #include "frame/text_format.h"
@@ -41,6 +42,23 @@
     attroff(attributes);
 }
 
+// Which of the two streams is not a terminal, to end open()'s error. Only for when at least one
+// of them is not.
+std::string missingTerminalText(bool inputIsTerminal, bool outputIsTerminal) {
+    if (inputIsTerminal) return "standard output is not one";
+    if (outputIsTerminal) return "standard input is not one";
+    return "neither is one";
+}
+
+// The terminal type that newterm() was given through the environment, to end open()'s error.
+std::string termText() {
+    const char* term = std::getenv("TERM");
+    if (term == nullptr) return "TERM is not set";
+    // Quoted and escaped, so that an empty value, a trailing space or a stray carriage return
+    // can be seen.
+    return "TERM is " + jsonString(term);
+}
+
 std::string feedText(float feed) {
     return "F" + fixed(feed, 0);
 }
@@ -80,15 +98,19 @@
 }
 
 bool PendantScreen::open(std::string* error) {
-    if (isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1) {
-        *error = "the pendant needs a terminal on its input and output";
+    // Both are asked before either is judged, so that the error can name each one at fault.
+    const bool inputIsTerminal = isatty(STDIN_FILENO) == 1;
+    const bool outputIsTerminal = isatty(STDOUT_FILENO) == 1;
+    if (!inputIsTerminal || !outputIsTerminal) {
+        *error = "the pendant needs a terminal on its input and output: " +
+                 missingTerminalText(inputIsTerminal, outputIsTerminal);
         return false;
     }
     // newterm returns null on failure, which lets open() report the error instead of the program
     // exiting. The SCREEN is kept as an untyped pointer in screen_.
     SCREEN* screen = newterm(nullptr, stdout, stdin);
     if (screen == nullptr) {
-        *error = "cannot use this terminal (is TERM set to a known type?)";
+        *error = "cannot use this terminal (is TERM set to a known type?): " + termText();
         return false;
     }
     screen_ = screen;
